When OpenGL initialisation fails on the rendering thread, the error line does not say which window it concerns, and a GLEW failure appears only as a bare number. Both lines should identify the window, visual and display, and the GLEW failure should be readable, so that a log alone is enough to diagnose it.

`initGL` reports two failures, and both lines say too little. When no context can be made, it logs "Initializing GL Error: " followed by `whyNot`, without saying which surface was tried. When a context exists but `glewResult()` is not 0, it logs the same prefix and the number alone. The thread can be started again on another window, as full-screen mode does, so a log may cover several attempts on different windows. Neither line tells the reader which attempt went wrong.

The missing facts are already in `initGL`. The `surface` argument carries the display name, the X window id and the visual id, and `GL/glew.h` is already included, so `glewGetErrorString` can turn the code into text. I prefer to add the surface here rather than rely on `whyNot`, because `whyNot` belongs to `GlxContext::create` and plays no part in the GLEW line. One small helper in the anonymous namespace gives both lines the same wording. I print the ids in hexadecimal because `xwininfo` and `glxinfo` show them that way, which lets a reader compare them directly. That formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Take a surface with window 0x4a00007 and visual 0x21 on display ":0". If GLEW returns 1, the present line is "Initializing GL Error: 1". The new line is "Initializing GL Error: 1, Missing GL version (window 0x4a00007, visual 0x21 on display ":0")". If `create` fails, the reason in `whyNot` stays directly after the prefix, and the same parenthesis follows it.

Only the texts change. A failed creation still returns early, and a GLEW error still lets the new context go on to `setSwapInterval`. The prefix, the reason and the numeric code keep their places at the start of the line, so a search for them still matches, but anything comparing the whole line would notice the longer ending. The 64-byte buffer is large enough for two 64-bit ids in hexadecimal with their labels, and the display name is appended outside it because its length is not fixed. A test could start the thread on a surface with an unknown visual and check that the error line contains that visual's id.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <set>
 #include <string>
@@ -32,6 +33,13 @@
 // Distinct frame failures remembered; a text that changes every frame would otherwise grow the
 // set without end.
 constexpr size_t kMaxRememberedFailures = 64;
+
+// Names the surface in an error line; the ids in hexadecimal, as xwininfo and glxinfo print them.
+std::string describeSurface(const GlxSurface& surface) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "window 0x%lx, visual 0x%lx", surface.window, surface.visualId);
+    return std::string(ids) + " on display \"" + surface.displayName + "\"";
+}
 
 int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
@@ -154,10 +162,14 @@
     std::unique_ptr<GlxContext> made = takeEarlyGlContext();
     if (!made || !made->bindTo(surface)) made = GlxContext::create(surface, whyNot);
     if (!made) {
-        logError("Initializing GL Error: " + whyNot);
+        logError("Initializing GL Error: " + whyNot + " (" + describeSurface(surface) + ")");
         return;
     }
-    if (made->glewResult() != 0) logError("Initializing GL Error: " + std::to_string(made->glewResult()));
+    if (made->glewResult() != 0) {
+        const std::string reason = reinterpret_cast<const char*>(glewGetErrorString(made->glewResult()));
+        logError("Initializing GL Error: " + std::to_string(made->glewResult()) + ", " + reason + " (" +
+                 describeSurface(surface) + ")");
+    }
     // A frame per display refresh while frames follow one another (playback, animations).
     made->setSwapInterval(1);
     // The new context is current now; the old one (another window's) can go.
